While CountingRelay is forwarding, a side that stops reading brings the whole relay to a halt: traffic the other way stops too, and destroying the relay can hang. The byte counts can also miss a reply that the client already holds, which skews the sizes measured per call. Make each direction progress independently, let destruction interrupt forwarding even if that discards undelivered bytes, and have the counts include whatever a peer has received. When one side disconnects, bytes already taken from the other should still be delivered where possible, and writing to a vanished peer must not raise SIGPIPE.

The forwarding loop in CountingRelay::run() polls three descriptors: the client, the bus and the read end of the wake pipe. When one side is readable, the loop reads up to 65536 bytes and hands them to writeAll for the opposite side. According to the comment beside it, a chunk is counted only after it was forwarded whole, so the thread stays in that call until the receiver has taken everything or the write fails. Throughout that time nothing is polled.

The first consequence concerns the destructor. It writes one byte to the wake pipe and then calls thread_.join(). Its comment says the byte makes either poll in run() return, which is true only if the thread is in poll. If the thread is inside writeAll because the client no longer reads, nobody looks at the pipe and join() waits for a client that may never read again. That is plausible at the end of a benchmark, when the connection is being abandoned.

The second consequence is that one full direction blocks the other. Suppose the thread is writing a client chunk to the bus while the bus is itself waiting to write to the relay. The relay does not read from the bus until its own write finishes, and the bus may not read until its write finishes. Both then wait, although the client might be perfectly willing to read. A direct connection would not have stalled there, so the relay is not as transparent as it should be.

The third problem is the order of counting. up_ and down_ grow after the write returns, yet the receiver can act on the bytes as soon as they are in its socket. The client can therefore finish its call and read the counters before the relay thread has added the last reply. I know that bytesPerCall in the header does this kind of reading: it takes the counters before and after a run of calls and divides the difference with rounding.

Take ten calls with a 200-byte reply each. If the last reply has been delivered but not yet counted, the difference is 1800, and (1800 + 5) / 10 gives 180 in integer arithmetic. With the count raised before the send, the difference is 2000 and (2000 + 5) / 10 gives 200. These figures serve as message sizes for the raw socket comparison, so an error here would shift the baseline as well.

I could keep the single buffer and give each write a timeout, or poll the wake pipe between partial writes. The former only makes the hang finite and needs an arbitrary number. The latter lets the destructor through but still leaves the opposite direction unread. A thread per direction would separate the directions, but both threads would need stopping and would have to agree on when the connection is over. One thread with a small state per direction solves all of it inside the existing poll loop.

So I introduce Flow, which owns a 65536-byte buffer and remembers which part its sink has not yet taken. readChunk() and writePending() use recv and send with MSG_DONTWAIT, which makes the individual calls non-blocking without changing the mode of the sockets. While forwarding, the thread then sleeps only in poll. Each direction holds at most one chunk, because a source is read again only when its previous chunk has gone. Back-pressure therefore still reaches the sender, and memory stays bounded.

As an example, a 65536-byte chunk arrives from the bus and the client's socket accepts 40000 bytes before it is full. In the present loop writeAll keeps going for the remaining 25536 bytes, and neither a client request nor the stop byte is noticed. In the new loop send reports EAGAIN, Flow keeps the 25536 bytes, and the next poll asks for POLLOUT on the client. It still asks for POLLIN on the client, so requests keep moving towards the bus, and the wake pipe is watched as always.

The poll set needs care. poll reports POLLHUP and POLLERR even when events is zero. If the client has closed while its last chunk waits for a slow bus, keeping the client's descriptor in the set would make poll return immediately over and over. I therefore set the descriptor to -1 when a side has neither reading nor writing to do, since poll ignores negative descriptors. The real descriptors stay in sides, so a side comes back as soon as it has work again.

The end of a connection also needs a rule, because reading and writing are no longer one step. Today EOF or a failure sets closed and the loop ends. If I broke out the same way, a chunk still held for the opposite direction would be lost, where the present code would have finished writing it. I use ended instead: no further chunk is read, but the loop continues while either Flow has something pending. A Flow whose sink fails drops its own remainder, so it cannot keep the loop alive.

Stopping is deliberately harsher than a disconnect. When the wake pipe is readable, the loop breaks at once and whatever is pending is discarded. Waiting for delivery would bring back the very hang I want to remove, and the owner is destroying the relay anyway. The destructor's comment has to say this, because losing the tail of a chunk is something a user of the class can observe. The order of the stop byte, the join and the closing of the shared descriptors remains correct.

Draining after a disconnect makes it more likely that the relay writes to a peer that has just gone. A plain write there can raise SIGPIPE, whose default action ends the process. I pass MSG_NOSIGNAL to send so that the failure arrives as an error and merely ends the relay. On the reading side, EAGAIN and EINTR mean that there is nothing to take yet, so readChunk() returns true and leaves the next attempt to poll. EOF and other errors return false.

Raising the counter on reading means that it can include bytes that are later discarded because of a stop or a failed sink. I accept that, since the counter then says what a side has sent, and a run of completed calls has no such leftovers. The reverse order cannot give the guarantee that matters, namely that a received byte is already counted. The counters remain the same atomics, passed to each Flow by reference, so I include the atomic header directly in this file.

A test should connect a client through the relay to a plain listening socket. One case lets the target send until the client's side is full, checks that a small client request still arrives, and then destroys the relay without reading; the destructor must return. Another sends a known number of bytes and checks the counter as soon as the receiver has them all. A third closes the client while its chunk waits for a slow target, and expects that chunk to arrive complete once the target reads.

@@ -3,7 +3,8 @@
  * echo processes and one relay over socketpairs, keeping only the two ends the parent talks on.
  * direct() and relayed() time request/reply batches through pingPong(). CountingRelay's thread
  * accepts one connection, connects on to a target socket and copies bytes both ways, counting
- * them, until a byte on its wake pipe stops it.
+ * them, until a side disconnects or a byte on its wake pipe stops it. Each way has its own buffer
+ * (Flow), so a side that does not read holds up neither the other way nor the stop.
  */
 #include "RawSockets.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -127,6 +129,58 @@
             throw std::runtime_error("echo process gone");
     return microsecondsSince(start) / calls;
 }
+
+// One way through CountingRelay: holds the part of the last chunk read from source that sink has
+// not taken yet. No call here blocks, so while forwarding the relay's thread waits only in poll,
+// where the other way and the wake pipe are watched too.
+class Flow {
+public:
+    Flow(int source, int sink, std::atomic<std::uint64_t>& count) : source_(source), sink_(sink), count_(count) {}
+
+    bool pending() const { return begin_ < end_; }
+
+    // Call it only with nothing pending. Returns false on EOF or an error at either end.
+    bool readChunk()
+    {
+        const ssize_t r = ::recv(source_, buf_, sizeof buf_, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (r <= 0)
+            return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(r);
+        // Counted before it is sent, so whoever has received bytes finds them in the count.
+        count_ += static_cast<std::uint64_t>(r);
+        return writePending();
+    }
+
+    // Sends what sink takes now and keeps the rest. On an error drops the rest and returns false.
+    bool writePending()
+    {
+        while (pending()) {
+            // MSG_NOSIGNAL: a sink that has gone ends the relay, not the whole process.
+            const ssize_t w = ::send(sink_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return true;
+            if (w <= 0) {
+                begin_ = end_ = 0;
+                return false;
+            }
+            begin_ += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    int source_;
+    int sink_;
+    std::atomic<std::uint64_t>& count_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buf_[65536];
+};
 
 }  // namespace
 
@@ -222,7 +276,7 @@
 CountingRelay::~CountingRelay()
 {
     // One byte on the pipe makes either poll in run() return; the shared descriptors are closed
-    // only after join.
+    // only after join. Bytes that a side has not taken by then are dropped, not waited for.
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -253,9 +307,22 @@
             ::close(bus);
         return;
     }
-    char buf[65536];
-    pollfd fds[3] = {{client, POLLIN, 0}, {bus, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
+    const int sides[2] = {client, bus};
+    // flows[i] carries what side i sends, so what waits for side i is in flows[1 - i].
+    Flow flows[2] = {{client, bus, up_}, {bus, client, down_}};
+    pollfd fds[3] = {{client, 0, 0}, {bus, 0, 0}, {wake_[0], POLLIN, 0}};
+    // Once either way has ended nothing more is read, but a chunk the other way still holds is
+    // delivered first.
+    bool ended = false;
+    while (!ended || flows[0].pending() || flows[1].pending()) {
+        for (int i = 0; i < 2; ++i) {
+            const bool wantsRead = !ended && !flows[i].pending();
+            const bool wantsWrite = flows[1 - i].pending();
+            fds[i].events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+            // poll reports a hang-up even when no event is asked for; -1 leaves an idle side out,
+            // so that its hang-up does not turn this into a busy loop.
+            fds[i].fd = fds[i].events ? sides[i] : -1;
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -263,21 +330,14 @@
         }
         if (fds[2].revents)
             break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            // A chunk is counted only after it was forwarded whole; index 0 is the client, so its
-            // bytes go to up_, the bus's to down_.
-            if (r <= 0 || !writeAll(fds[1 - i].fd, buf, static_cast<std::size_t>(r))) {
-                closed = true;
-                break;
-            }
-            (i == 0 ? up_ : down_) += static_cast<std::uint64_t>(r);
-        }
-        if (closed)
-            break;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents)
+                continue;
+            if (!flows[1 - i].writePending())
+                ended = true;
+            if (!ended && !flows[i].pending() && !flows[i].readChunk())
+                ended = true;
+        }
     }
     ::close(client);
     ::close(bus);
